The write-back part of the fetch benchmark gives one average per mode, taken from a single run. A few updates that stall disappear into that average, and nothing tells whether the run was a lucky one. Please also show, for each mode, the median single update, the time within which 95% of them finish, and the slowest. Add an `--update-repeat` option (default 1) that repeats the updates, reporting the fastest run with the median total beside it. When a server is measured as well, show how its updates compare with the embedded ones.

The write-back measurement starts one `QElapsedTimer` before the loop in `writeBack` and reads it once after the loop. The child process therefore reports only `total` and `count`. The parent divides `total` by `updates` and prints that as the time per update, with the total in brackets. Everything that happens inside the loop is reduced to one number.

That is a weak figure for this kind of work. Each update commits on its own, so a single one can wait for the disk while its neighbours do not. An average cannot tell a run of evenly slow updates from a run of fast ones with a few long stalls, and an operator who posts a row notices the stall, not the average.

Take 1000 updates of which 990 take 1 ms and 10 take 151 ms. They add up to 0.99 s plus 1.51 s, which is 2.5 s. The present lines show 2.5 ms per update, a time that no update in that run took. With the new figures the same run still shows 2.5 ms per update and 2.5 s in all, and below that a median of 1 ms, 95% within 1 ms and a slowest update of 151 ms.

The second weakness is that `runTaskProcess` is called exactly once per mode for the updates. `Runs` already picks the fastest run with `best()` and gives a median of the totals with `medianTotal()`, but the write-backs do not use it. I can put their figures into the same struct, because it only needs the `total` key to choose the best run, and the updates already report that key.

For the single times I read `timer.nsecsElapsed()` after every `execSql()` and store the difference from the previous reading. I prefer this to restarting a second timer in each iteration, because the intervals then join without gaps and add up to the time of the whole loop, apart from the last reading. Each interval also covers setting the statement and its parameters anew, which is what the present total covers as well. The list gets its capacity before the timer starts, so it does not grow inside the measured part.

The figures have to be worked out in the child. `Figures` maps a name to one double, so sending 1000 single times to the parent would need 1000 names on the result line. Three additional keys, `update_median`, `update_p95` and `update_slowest`, are enough for the report. Sorting happens after `seconds` has been taken, so it does not count towards the total.

For the percentiles I use the nearest rank, rounded up, on the sorted list. With 1000 updates, 95 percent gives (95000 + 99) / 100, which is rank 950, and 50 percent gives rank 500. With only four updates of 1, 1, 2 and 6 ms, 50 percent gives rank 2, so 1 ms, and 95 percent gives rank 4, so 6 ms. `BenchReport::median` also takes the lower of the two middle values for an even count, so both notions of a median agree.

The rank is never below 1 for a non-empty list and a percentage from 1 to 100, so `rank - 1` is a valid index. An empty list needs its own answer, because a count of 0 leaves the loop without any times. The parent does not ask for that, since the write-back block runs only when `updates > 0`, but the task can be started by hand. Returning 0 there keeps such a call from reading outside the list.

The repeat count becomes its own option instead of reusing `--repeat`. The default of `--repeat` is 3, so reusing it would triple the write-back time for everyone who runs the benchmark as today. With `--update-repeat` at 1, the updates run once per mode as they do now. The value goes through `std::max(1, ...)` like `repeat`, so 0 or text that is not a number still gives one run. `best()` needs that, because it dereferences the result of `min_element` unchecked, and its comment has to speak of both repeat counts now.

All runs keep using the one scratch copy. The comment in the loop already explains why this works for a second mode: the same count picks the same customers and sets the same flags again, so the check at the end of `writeBack` still finds the expected number. That argument holds equally for a second run in the same mode. A fresh copy before every run would give identical starting conditions, but it would replace a file that a server may only just have let go of, so I leave that alone. Later runs write values that are already there, and the report says so when there are several runs.

For printing I move the output into a function of its own, `printUpdates`, beside the other print functions. The existing line keeps its wording for a single run. With several runs it carries the median of the totals inside the brackets. Given totals of 2.5 s, 2.4 s and 3.1 s for 1000 updates, it shows 2.4 ms per update, 2.4 s in all and a median of 2.5 s. Today only one such run is made, and whichever of these times it happened to take would be the answer.

The three single-update figures come from the fastest run as well, so they belong to the total printed above them. Taking the slowest update over all runs would mix one run's stall with another run's average, which makes the two lines hard to read together.

The comparison with the embedded mode needs the first mode's runs to be kept, so I collect one `Runs` per mode in a vector. The pointer to the front element is taken after the `push_back`, because adding an element can move the earlier ones. `printRatio` prints a bare ratio when no limit is given, which is right here, as no goal is stated for updates. Without a server there is only one mode and no ratio line.

A test should pin down that a default run makes one update run per mode and keeps the existing wording of the average line, followed by the new line of single times. It should also check that the median is at most the 95% figure and that figure at most the slowest, that `--update-repeat 0` still gives one run, and that `--updates 1` shows the same value for all three figures. With `--update-repeat 2` the child's own count of selected customers has to pass in the second run too. The absolute times depend on the machine and should not be asserted.

@@ -78,6 +78,11 @@
     keys.close();
 
     dbx::SqlQuery query(QStringLiteral("SQLQuery2"), &connection);
+    // The seconds of every update by itself. The room for them is made before the timer starts, so
+    // the list does not grow inside the measured loop.
+    QList<double> each;
+    each.reserve(count);
+    qint64 previousNs = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
@@ -95,8 +100,23 @@
             .setAsString(i % 2 ? QStringLiteral("N") : QStringLiteral("Y"));
         query.paramByName(QStringLiteral("CUST_ID")).setAsString(ids.at(i));
         query.execSql();
+        // An update's time runs from the end of the one before it, so the times leave no gaps
+        // between them and include setting the statement anew.
+        const qint64 nowNs = timer.nsecsElapsed();
+        each << double(nowNs - previousNs) / 1e9;
+        previousNs = nowNs;
     }
     const double seconds = BenchReport::secondsSince(timer);
+
+    // The time within which `percent` (1 to 100) of the updates were done; 0 without updates. The
+    // rank is rounded up: of 1000 updates, 95 percent gives the 950th fastest, of 4 the 4th.
+    std::sort(each.begin(), each.end());
+    const auto percentile = [&each](int percent) {
+        if (each.isEmpty())
+            return 0.0;
+        const qsizetype rank = (each.size() * percent + 99) / 100;
+        return each.at(rank - 1);
+    };
 
     // Every update reached its row: half of them set the flag.
     dbx::SqlQuery check(QStringLiteral("SQLQuery1"), &connection);
@@ -110,7 +130,12 @@
         throw kovrin::Exception(QStringLiteral("after the updates %1 customers are selected, expected %2")
                                     .arg(selected)
                                     .arg((count + 1) / 2));
-    return {{QStringLiteral("total"), seconds}, {QStringLiteral("count"), count}};
+    // The single times are summed up here: the result line holds one number for each name.
+    return {{QStringLiteral("total"), seconds},
+            {QStringLiteral("count"), count},
+            {QStringLiteral("update_median"), percentile(50)},
+            {QStringLiteral("update_p95"), percentile(95)},
+            {QStringLiteral("update_slowest"), percentile(100)}};
 }
 
 // The child's side of runTaskProcess: runs the one measurement named by --task and reports its
@@ -141,7 +166,8 @@
 
 // The whole benchmark --------------------------------------------------------------------------
 
-/// The runs of one way of fetching; the figures shown are those of the fastest run.
+/// The runs of one way of fetching, or of one mode's write-backs; the figures shown are those of
+/// the fastest run.
 struct Runs
 {
     // One entry for each measured run, in the order they were made; the warm-up run is not among
@@ -149,7 +175,7 @@
     QList<Figures> runs;
 
     // Needs at least one run, because the result of min_element is dereferenced unchecked;
-    // runBenchmarks sees to that by raising the repeat count to 1. The reference points into the
+    // runBenchmarks sees to that by raising both repeat counts to 1. The reference points into the
     // list, so it is good only until the list changes.
     const Figures& best() const
     {
@@ -301,6 +327,37 @@
                       : QStringLiteral(" (the engine's page cache, in this process, taken out)")));
 }
 
+// The write-backs of one mode: the average, then how the single updates spread around it. The last
+// argument is null for the embedded mode itself; for a server mode it points to the embedded runs,
+// which adds the ratio between the two.
+void printUpdates(const QString& what, const Runs& runs, int updates, const Runs* embedded)
+{
+    // The child's total is the time of the update loop alone, without starting and connecting.
+    // 2.5 s for 1000 updates is shown as 2.5 ms each; runBenchmarks calls this only for
+    // updates > 0, which keeps the division valid.
+    const double total = runs.bestTotal();
+    QString text = label(what) +
+                   QStringLiteral("%1 per update (%2 in all")
+                       .arg(BenchReport::milliseconds(total / updates), BenchReport::seconds(total));
+    // The median of a single run would only repeat its total.
+    if (runs.runs.size() > 1)
+        text += QStringLiteral(", median of the runs %1").arg(BenchReport::seconds(runs.medianTotal()));
+    text += QLatin1Char(')');
+    line(text);
+
+    // From the fastest run too, so these figures belong to the total above. A slowest update far
+    // above the median tells of stalls that the average hides.
+    const Figures& best = runs.best();
+    line(label(QStringLiteral("  single updates")) +
+         QStringLiteral("median %1, 95% within %2, slowest %3")
+             .arg(BenchReport::milliseconds(best.value(QStringLiteral("update_median"))),
+                  BenchReport::milliseconds(best.value(QStringLiteral("update_p95"))),
+                  BenchReport::milliseconds(best.value(QStringLiteral("update_slowest")))));
+
+    if (embedded)
+        printRatio(QStringLiteral("server / embedded, updates"), total / embedded->bestTotal());
+}
+
 // Checks the settings of every mode before the first measurement, makes all the runs, compares
 // their row counts and only then prints times and memory. The write-backs come last, on a copy, so
 // the fetches read the database as it was given.
@@ -312,6 +369,9 @@
     const int repeat = std::max(1, parser.value(QStringLiteral("repeat")).toInt());
     // 0 leaves the write-backs out; a negative number counts as 0.
     const int updates = std::max(0, parser.value(QStringLiteral("updates")).toInt());
+    // At least one run, for the same reason as above. Separate from the fetches' count, since every
+    // run commits all of its updates one by one.
+    const int updateRepeat = std::max(1, parser.value(QStringLiteral("update-repeat")).toInt());
     const QString server = qEnvironmentVariable("KOVRIN_BENCH_SERVER");
     const QString password = qEnvironmentVariable("KOVRIN_BENCH_PASSWORD");
 
@@ -400,22 +460,26 @@
         const QString copy = DatabaseFiles::copyBeside(database, QStringLiteral("updates-scratch"));
         // Removes the copy when this block is left, also when a run throws.
         const auto removeCopy = qScopeGuard([&] { QFile::remove(copy); });
+        if (updateRepeat > 1)
+            line(QStringLiteral("The fastest of %1 runs; the later ones write the same values again.")
+                     .arg(updateRepeat));
+        // One entry for each mode, in the order of modes: the embedded runs are at the front.
+        std::vector<Runs> written;
         for (const Mode& mode : modes) {
-            // Same server and password as the mode, but pointing at the copy. All modes use this
-            // one copy in turn: the same count picks the same customers and sets the same flags
-            // again, so the check in writeBack holds for the second mode too.
+            // Same server and password as the mode, but pointing at the copy. All runs of all modes
+            // use this one copy in turn: the same count picks the same customers and sets the same
+            // flags again, so the check in writeBack holds for every later run too.
             BenchSettings settings(copy, mode.settings->server(), mode.settings->password());
             if (!settings.isValid())
                 throw kovrin::Exception(settings.error());
-            // The child's total is the time of the update loop alone, without starting and
-            // connecting. 2.5 s for 1000 updates is shown as 2.5 ms each; the test for updates > 0
-            // above keeps the division valid.
-            const double total = runTaskProcess(settings, QStringLiteral("updates"),
-                                                {QStringLiteral("--count"), QString::number(updates)})
-                                     .value(QStringLiteral("total"));
-            line(label(mode.name) +
-                 QStringLiteral("%1 per update (%2 in all)")
-                     .arg(BenchReport::milliseconds(total / updates), BenchReport::seconds(total)));
+            Runs runs;
+            for (int i = 0; i < updateRepeat; ++i)
+                runs.runs << runTaskProcess(settings, QStringLiteral("updates"),
+                                            {QStringLiteral("--count"), QString::number(updates)});
+            // The pointer to the front is taken after the push_back, which may move the entries.
+            written.push_back(runs);
+            printUpdates(mode.name, written.back(), updates,
+                         written.size() > 1 ? &written.front() : nullptr);
         }
     }
     return 0;
@@ -440,6 +504,9 @@
                  {QStringLiteral("updates"),
                   QStringLiteral("Single updates to time (default 1000; 0: none)."), QStringLiteral("n"),
                   QStringLiteral("1000")},
+                 {QStringLiteral("update-repeat"),
+                  QStringLiteral("Runs of the single updates (default 1)."), QStringLiteral("n"),
+                  QStringLiteral("1")},
                  // Used when the benchmark starts itself for one measurement.
                  {QStringLiteral("task"), QStringLiteral("(internal) One measurement."),
                   QStringLiteral("name")},
